The buffer code in BufferedStream is hard to follow. Whether the buffer holds loaded bytes or waiting writes has to be worked out from comparisons of buf_ptr and buf_end. In addition, settle repeats its result in several branches, and the copy loops in read and write mix a running offset with nested uint16_t casts. Please make settle, read and write say plainly which bytes they are handling and how much of the caller's data is left. This is a readability change only: delivered data, DOS calls, status codes and the public counters must stay as they are.

The buffer has one pair of counters for two jobs. When buf_ptr is below buf_end, the bytes between them are loaded but not yet delivered; when it is above, the bytes from the start of the buffer up to buf_ptr wait to be written. The opening comment explains this, but settle, read and write each express it again as a bare comparison or subtraction, so a reader has to translate every time.

In settle the translation is mixed with a second decision, namely whether the next access lets the content stay. Each of the first two branches starts with an inner test of next that returns early, and the third branch exists only to return as well. The expression status == STREAM_OK therefore appears four times, and the reset of both counters sits after the branches, where it applies only to the paths that have not already returned.

The loops in read and write have a different awkwardness. They keep a done counter, compute count - done and a second difference from the buffer counters, and cast each to uint16_t, because the subtraction promotes to int. The std::min call then carries an explicit template argument as well. The actual idea, to copy as much as both sides have, is buried under the conversions.

I want the code to work with ranges of bytes instead of pairs of numbers. std::span from the standard library fits: it carries a pointer and a length, it has empty, and subspan drops what has been handled. The project's headers already use C++20 features such as a defaulted operator==, so the header <span> should be available, and it is the only new include.

Three small functions turn the counters into ranges: undelivered gives the loaded bytes between buf_ptr and buf_end, unwritten gives the bytes from the start of the buffer up to buf_ptr, and free_room gives the space from buf_ptr up to buf_size. The first two return an empty span when the counters do not describe their kind of content, so at most one of them is non-empty at any time. The comparisons then stand in one place each.

I make these free functions in the anonymous namespace instead of private members. The counters and buffer are public in BufferedStream, so the helpers can reach them through a reference, and the class declaration stays untouched. A stored state enum would be another option, but it would be a second record of what the counters already say, and each update of buf_ptr would then have to keep the two in agreement.

With the ranges in hand, settle becomes two conditions. Waiting bytes are written out unless the next access is a write, and loaded bytes are given back unless the next access is a read. Each branch does its DOS work and then calls drop_content, which zeroes both counters. Whatever matches neither condition falls through to a single return of status == STREAM_OK. Access::NONE matches whichever kind is present, just as it does now.

The order inside those branches matters. FileStream::write has to receive the waiting bytes before the counters are zeroed, and the spans are taken at the top of the function, so they still describe the old content when they are used. The counters are also zeroed when that write or the backward seek fails, because the present code resets them without looking at the outcome. I keep that, together with the comment about the ignored seek result.

A concrete case for settle is buf_ptr at 100, buf_end at 512 and Access::NONE. Today the second branch casts 512 - 100 to uint16_t, widens it to int32_t, negates it and seeks by -412, after which both counters become 0. With the span, ahead.size() is 412, the seek offset is again -412, and drop_content gives the same zeros. The comment with these numbers therefore remains correct.

For the loops I add copy_common, which copies the shorter of two lengths and returns it as uint16_t. The narrowing is safe here: the caller's span is built from a uint16_t count and the buffer's spans are bounded by uint16_t counters. In read and write a span named rest replaces both the typed pointer and done; it shrinks by take after each copy, and the loop ends when it is empty.

Take a write of 20 bytes with buf_size 512, buf_ptr 500 and buf_end 0. Today take is min(20, 12), which is 12, buf_ptr reaches 512, settle writes the 512 bytes out, and the remaining 8 bytes leave buf_ptr at 8. In the new loop free_room has 12 bytes, copy_common returns 12, rest shrinks to 8, and the next pass finds no room and calls settle with Access::READ. The result is the same write and the same final counter.

The read loop needs its empty test to match exactly. The present condition for loading is buf_ptr >= buf_end, and undelivered returns an empty span under precisely that condition, so loads happen at the same moments. The failure path that zeroes the whole destination must keep using to and count, not rest, because bytes already copied are cleared too. A count of 0 makes rest empty at once, so the loop body does not run, as before.

One state deserves care: both counters equal but not zero, for instance 512 and 512 after everything loaded has been delivered. Today settle returns there without resetting, and the new version does too, since both spans are empty. If a write follows directly with buf_size 512, take is 0 and the loop makes no progress, before and after this change. That is a behaviour fault which deserves its own change, so I do not hide a fix for it inside a readability change.

Tests should pin down that nothing moves. Useful cases are a read that crosses a load boundary, a write that crosses a full buffer, and a flush with loaded bytes outstanding, each checking the data, the file position and buf_ptr and buf_end afterwards. A read past the end should still zero the full destination and set STREAM_READ_ERROR. I also extend the opening comment by a few words, so that a reader who meets the counters there knows which functions interpret them.

@@ -1,12 +1,14 @@
 /*
  * Puts one buffer between callers and a file, for loading ahead or for holding back writes. The
  * counters tell which: buf_ptr below buf_end means bytes not yet delivered, above it bytes not yet
- * written. Reads and writes first call settle, which clears out pending content of the other kind.
+ * written; undelivered and unwritten read them that way. Reads and writes first call settle, which
+ * clears out pending content of the other kind.
  */
 #include "objects/buffered_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/heap.h"
 #include "platform/dos_errors.h"
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr uint8_t SEEK_FROM_CURRENT = 1;
+
+// The loaded bytes still to be delivered; empty when there are none.
+std::span<const uint8_t> undelivered(const BufferedStream& stream)
+{
+    if (stream.buf_ptr >= stream.buf_end)
+        return {};
+    return {stream.buffer + stream.buf_ptr, stream.buffer + stream.buf_end};
+}
+
+// The bytes waiting to be written, from the start of the buffer; empty when there are none.
+std::span<const uint8_t> unwritten(const BufferedStream& stream)
+{
+    if (stream.buf_ptr <= stream.buf_end)
+        return {};
+    return {stream.buffer, stream.buffer + stream.buf_ptr};
+}
+
+// The part of the buffer that further written bytes can take.
+std::span<uint8_t> free_room(const BufferedStream& stream)
+{
+    return {stream.buffer + stream.buf_ptr, stream.buffer + stream.buf_size};
+}
+
+// Leaves the buffer holding neither loaded nor waiting bytes.
+void drop_content(BufferedStream& stream)
+{
+    stream.buf_ptr = 0;
+    stream.buf_end = 0;
+}
+
+// Copies as many bytes as both sides have and gives their number. The callers' spans are no longer
+// than a uint16_t can count.
+uint16_t copy_common(std::span<uint8_t> to, std::span<const uint8_t> from)
+{
+    auto count = static_cast<uint16_t>(std::min(to.size(), from.size()));
+    std::memcpy(to.data(), from.data(), count);
+    return count;
+}
 }
 
 BufferedStream::BufferedStream(std::string_view name, uint16_t mode, uint16_t size) : FileStream(name, mode)
@@ -41,24 +81,20 @@
 
 bool BufferedStream::settle(Access next)
 {
-    if (buf_ptr > buf_end) {
-        if (next == Access::WRITE)
-            return status == STREAM_OK;
-        FileStream::write(buffer, buf_ptr);
-    } else if (buf_ptr < buf_end) {
-        if (next == Access::READ)
-            return status == STREAM_OK;
+    const auto waiting = unwritten(*this);
+    const auto ahead = undelivered(*this);
+    if (!waiting.empty() && next != Access::WRITE) {
+        FileStream::write(waiting.data(), static_cast<uint16_t>(waiting.size()));
+        drop_content(*this);
+    } else if (!ahead.empty() && next != Access::READ) {
         // Give the undelivered bytes back; should that seek fail, the next
         // access fails in its own right.
         int32_t ignored = 0;
         // The file stands past the bytes delivered: with buf_end 512 and buf_ptr 100 it moves back
         // 412.
-        dos_seek(SEEK_FROM_CURRENT, -int32_t{static_cast<uint16_t>(buf_end - buf_ptr)}, ignored);
-    } else {
-        return status == STREAM_OK;
+        dos_seek(SEEK_FROM_CURRENT, -static_cast<int32_t>(ahead.size()), ignored);
+        drop_content(*this);
     }
-    buf_ptr = 0;
-    buf_end = 0;
     return status == STREAM_OK;
 }
 
@@ -86,16 +122,14 @@
 
 void BufferedStream::read(void* to, uint16_t count)
 {
-    auto* out = static_cast<uint8_t*>(to);
     if (status != STREAM_OK || !settle(Access::READ)) {
         std::memset(to, 0, count);
         return;
     }
-    uint16_t done = 0;
-    while (done < count) {
-        if (buf_ptr >= buf_end) {
-            buf_ptr = 0;
-            buf_end = 0;
+    std::span<uint8_t> rest{static_cast<uint8_t*>(to), count};
+    while (!rest.empty()) {
+        if (undelivered(*this).empty()) {
+            drop_content(*this);
             uint16_t got = 0;
             if (uint16_t code = dos_read(buffer, buf_size, got))
                 error(STREAM_ERROR, static_cast<int16_t>(code));
@@ -110,27 +144,24 @@
         }
         // Starting empty, 1200 bytes through a 512-byte buffer come as 512, 512 and 176 when each
         // load fills it.
-        uint16_t take = std::min<uint16_t>(static_cast<uint16_t>(count - done), static_cast<uint16_t>(buf_end - buf_ptr));
-        std::memcpy(out + done, buffer + buf_ptr, take);
+        uint16_t take = copy_common(rest, undelivered(*this));
         buf_ptr = static_cast<uint16_t>(buf_ptr + take);
-        done = static_cast<uint16_t>(done + take);
+        rest = rest.subspan(take);
     }
 }
 
 void BufferedStream::write(const void* from, uint16_t count)
 {
-    auto* in = static_cast<const uint8_t*>(from);
     if (status != STREAM_OK || !settle(Access::WRITE))
         return;
-    uint16_t done = 0;
-    while (done < count) {
+    std::span<const uint8_t> rest{static_cast<const uint8_t*>(from), count};
+    while (!rest.empty()) {
         // A full buffer is written out as if a read came next.
-        if (buf_ptr >= buf_size && !settle(Access::READ))
+        if (free_room(*this).empty() && !settle(Access::READ))
             return;
-        uint16_t take = std::min<uint16_t>(static_cast<uint16_t>(count - done), static_cast<uint16_t>(buf_size - buf_ptr));
-        std::memcpy(buffer + buf_ptr, in + done, take);
+        uint16_t take = copy_common(free_room(*this), rest);
         buf_ptr = static_cast<uint16_t>(buf_ptr + take);
-        done = static_cast<uint16_t>(done + take);
+        rest = rest.subspan(take);
     }
 }
 
